The star and the rim notches of the medal each spell out the same conversion from radius and angle to a point, and the notch code buries it in one long call. State that geometry in one place so the two cannot drift apart. Badge pictures must stay exactly as they are.

The loop in star() and the notch loop both place a point on a circle by adding a QPointF of radius times cosine and radius times sine to centre. In star() the expression is short, but the notch loop writes radius * 0.82 twice inside the arguments of drawEllipse, and then s * 0.018 twice for the two radii of the dot. Someone moving the notches inwards has to change both 0.82 factors, and changing only one would quietly put them on an ellipse.

I want a small function, onCircle, that takes the centre, a radius and an angle. It also becomes the natural home for the remark that y grows downwards, since that governs the direction of every angle passed to it. The notch loop then needs only a rim radius and a dot radius, each named once. I considered going further and sharing the angle step too, because both loops walk evenly round a circle. However, star() computes i * M_PI / 5 from a start of -M_PI / 2, while the notches use 2 * M_PI * i / notches. Folding these into one formula could change the rounding, so each loop keeps its own angle.

The order of arithmetic matters because the output is a picture that should not change. At present radius * 0.82 * std::cos(angle) multiplies radius by 0.82 first, so computing that product beforehand gives the same operands to the second multiplication. With centre (0, 0) and radius 100, the first notch has angle 0 and lands at (82, 0) both now and afterwards. For a star with outer radius 10 around the same centre, the first tip is at (0, -10) either way, apart from the usual rounding of the cosine.

Tag 7 still gets five notches, as the count is not involved. The development server builds both a light and a gray badge for an id through badgePng, and its signature stays the same. A useful check would compare the decoded pixels of both forms before and after for a few tag ids with different remainders modulo 5, so that different notch counts are covered.

@@ -19,15 +19,22 @@
 
 namespace {
 
+// The point at `angle` radians on a circle. Angle 0 lies to the right of the centre, and growing
+// angles turn clockwise, because y grows downwards.
+QPointF onCircle(QPointF centre, qreal radius, qreal angle)
+{
+    return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
 // Ten points, 36 degrees apart, alternate between the outer and inner radius. The start at -90
-// degrees puts the first tip at the top, because y grows downwards.
+// degrees puts the first tip at the top.
 QPolygonF star(QPointF centre, qreal outer, qreal inner)
 {
     QPolygonF points;
     for (int i = 0; i < 10; ++i) {
         const qreal radius = i % 2 == 0 ? outer : inner;
         const qreal angle = -M_PI / 2 + i * M_PI / 5;
-        points << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+        points << onCircle(centre, radius, angle);
     }
     return points;
 }
@@ -68,10 +75,11 @@
     painter.setBrush(QColor(255, 255, 255, 200));
     // Tag 7 gets 3 + 2 = 5 notches, spread evenly round the rim.
     const int notches = 3 + tagId % 5;
+    const qreal rimRadius = radius * 0.82;
+    const qreal notchRadius = s * 0.018;
     for (int i = 0; i < notches; ++i) {
         const qreal angle = 2 * M_PI * i / notches;
-        painter.drawEllipse(centre + QPointF(radius * 0.82 * std::cos(angle), radius * 0.82 * std::sin(angle)),
-                            s * 0.018, s * 0.018);
+        painter.drawEllipse(onCircle(centre, rimRadius, angle), notchRadius, notchRadius);
     }
     painter.end();
     return image;
